The category tests ask about characters through zfCharInCategories alone, nearly always with a single category. Nothing checks zfCharCategories, which answers the full set for a code unit, or an explicit zfLoadCharacterCategories, or the set operations of TzfCharacterCategories. Many general categories, such as titlecase letters, combining marks and currency symbols, have no example either. Code that splits text into tokens depends on these answers, so a wrong one could pass unnoticed. Please cover the whole-set query, explicit loading alongside concurrent lookups, the set operations, lookups with several categories, and the general categories that lack an example.

The category tests currently see the table through one function. The loop over the cases calls zfCharInCategories with the one-element set {c.cat} and compares the answer with c.in. After the loop there is an empty set and one two-category set, and the concurrent test again asks zfCharInCategories for ccLetterLowercase. The same header also declares zfCharCategories, which returns every category of a code unit, and zfLoadCharacterCategories, which builds the table on request. Neither of them is called in these tests.

A concrete input shows the gap. Suppose zfCharCategories returned an empty set for u'A'. With the present lines the row {u'A', ccAssigned, true} still passes, because only zfCharInCategories is asked. With the new lines the loop also evaluates zfCharCategories(u'A').Contains(ccAssigned), which would be false against an expected true, so the test fails and the message gives the unit and the category number. With a correct table both checks pass.

The cheapest improvement is therefore to let each existing row check both functions. The expected value is already in c.in, so the rows need no new field, and every row I add to the table counts twice. I keep the existing check and its message as they are and put the second one beside it.

Each row only probes one category of its character, though. A whole set could contain the expected category and also a wrong one, and no row would notice. For that I want to compare complete sets. Writing out the full expected set for many characters by hand would mean restating Unicode data, including bidirectional classes and properties, and that is easy to get wrong. Instead I collect a set by asking zfCharInCategories about each of the zfCharacterCategoryCount categories in turn, and compare its Bits() with those of zfCharCategories. This does not prove that the table matches Unicode, but it does prove that the two ways of reading the table agree, while the rows anchor the actual values.

I choose ranges for that comparison rather than all 65536 code units. They are 0x0000 to 0x05FF for ordinary letters, digits, punctuation and Hebrew, 0x2000 to 0x206F for the special spaces and format characters, 0xD7F0 to 0xE00F for the surrogates with both of their borders, and 0xFFF0 to 0xFFFF for the end of the table. That makes 3744 units with 55 single lookups each, about 206,000 calls, which should be cheap. The loop counter has to be an int: a char16_t counter compared with 0xFFFF would wrap to 0 and never end.

The table of cases also leaves out many general categories. I add one unit for each missing one, for example 0x01C5 for ccLetterTitlecase, 0x0300 for ccMarkNonSpacing and u'$' for ccSymbolCurrency. I pick characters whose general category is long settled in Unicode, because the table is built from ICU's data and the expectations should not depend on the ICU version. For 0x01C5, today's table asks nothing at all, while the new row expects true from both functions.

Two negative rows go with them, aimed at neighbours that are easy to swap. 0x2028 is a line separator and must not count as ccSeparatorParagraph, and 0x00AB is an initial quote and must not count as ccPunctuationFinalQuote. Positive rows alone would still pass if the table granted both categories of such a pair.

The set class itself deserves a direct test, since the lookups take it as their argument. Its header stores category n as bit n of a 64-bit value, and ccAssigned has ordinal 54. A set of ccLetterUppercase and ccAssigned must therefore have the value 2 to the power of 54 plus 1, which a shift done in 32 bits would not give. I check this value, equality regardless of the order in which categories are listed, Intersects in both outcomes, and Exclude for a category that is present and for one that is already gone. The new test takes these expectations from the header's inline code, so it does not depend on character data.

Lookups with several categories are the ones a tokenizer makes, but the present lines have only the dash example. I add a word set of uppercase, lowercase, decimal digit and connector punctuation. The characters of "Ab9_" must match it, each through a different member, and the space, the dash, the opening parenthesis and the tab must not. After Exclude(ccPunctuationConnector) the underscore no longer matches while the 9 still does, which ties the set operations to the lookup.

The concurrent test starts four threads that only look up letters, so the table is always reached through zfCharInCategories. The header promises that concurrent first calls build the table once, and zfLoadCharacterCategories is one of those calls. I let the threads with an even number load the table explicitly first, while the others rely on their first lookup, and every thread then reads through both functions. The lambda must now take t by value. Capturing it by reference, as the present [&] would do, lets a thread read the loop variable while the loop changes it or after it has ended.

There is a limit to what that test shows. If another category test has already run in the same process, the table is probably built and the threads only race on reading it. That is already true today, and running the test alone gives the real first use. I do not try to reset the table, because the header offers no way to do so.

None of this needs the wide string unit to be running, so the new tests stay plain TEST cases without the fixture, like the existing category tests. The comment at the top says that the category tests do not start the unit, which remains true, and I add a sentence there about where the whole sets used for comparison come from. No existing check is dropped or weakened.

@@ -4,7 +4,8 @@
  * compared with exact bytes or strings, while failures are caught by Raised and examined as engine
  * exceptions. The conversion tests run with the wide string unit initialized by their fixture, and
  * each Initialize needs a matching Finalize because the unit counts its users. The category tests
- * use no fixture and so do not start the unit themselves.
+ * use no fixture and so do not start the unit themselves. They compare whole category sets with
+ * sets collected from single lookups.
  */
 #include "foundation/zfllWideString.h"
 
@@ -32,6 +33,16 @@
 };
 
 TzfWideString W(const char* aUtf8) { return zfUnicodeStringToWideString(u16(aUtf8)); }
+
+// Collects the categories of aChar by asking zfCharInCategories about one category at a time.
+TzfCharacterCategories CategoriesOneByOne(char16_t aChar) {
+  TzfCharacterCategories found;
+  for (int i = 0; i < zfCharacterCategoryCount; ++i) {
+    const auto cat = static_cast<TzfCharacterCategory>(i);
+    if (zfCharInCategories(aChar, {cat})) found.Include(cat);
+  }
+  return found;
+}
 
 // Runs f and returns the engine exception it raises.
 template <class F>
@@ -217,12 +228,63 @@
       {0x00A0, ccNonBreaking, true},      {0x0627, ccRightToLeftArabic, true}, {0x05D0, ccRightToLeft, true},
       {0xE000, ccOtherPrivate, true},     {0x0378, ccOtherUnassigned, true}, {0x0378, ccAssigned, false},
       {u'A', ccAssigned, true},           {u'A', ccLeftToRight, true},       {u'\t', ccOtherControl, true},
+      // One unit for each general category that the rows above and the dash below leave out.
+      {0x01C5, ccLetterTitlecase, true},  {0x02B0, ccLetterModifier, true},  {0x05D0, ccLetterOther, true},
+      {0x0300, ccMarkNonSpacing, true},   {0x0903, ccMarkSpacingCombining, true}, {0x20DD, ccMarkEnclosing, true},
+      {0x2160, ccNumberLetter, true},     {0x00B2, ccNumberOther, true},     {0x2029, ccSeparatorParagraph, true},
+      {0x00AD, ccOtherFormat, true},      {u'_', ccPunctuationConnector, true}, {u')', ccPunctuationClose, true},
+      {0x00AB, ccPunctuationInitialQuote, true}, {0x00BB, ccPunctuationFinalQuote, true},
+      {u'!', ccPunctuationOther, true},   {u'+', ccSymbolMath, true},        {u'$', ccSymbolCurrency, true},
+      {u'^', ccSymbolModifier, true},     {0x00A9, ccSymbolOther, true},
+      // Close neighbours of these categories must stay apart.
+      {0x2028, ccSeparatorParagraph, false}, {0x00AB, ccPunctuationFinalQuote, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(zfCharInCategories(c.c, {c.cat}), c.in) << std::hex << int(c.c) << " " << int(c.cat);
+    EXPECT_EQ(zfCharCategories(c.c).Contains(c.cat), c.in) << std::hex << int(c.c) << " " << int(c.cat);
+  }
   EXPECT_FALSE(zfCharInCategories(u'A', {}));
   // One matching category in the set is enough, while an empty set matches nothing.
   EXPECT_TRUE(zfCharInCategories(u'-', {ccLetterUppercase, ccPunctuationDash}));
+}
+
+TEST(CharacterCategories, WholeSetAgreesWithSingleLookups) {
+  // Ordinary letters and punctuation, special spaces and format characters, the surrogates with
+  // both borders, and the end of the table.
+  const struct {
+    int first, last;
+  } ranges[] = {{0x0000, 0x05FF}, {0x2000, 0x206F}, {0xD7F0, 0xE00F}, {0xFFF0, 0xFFFF}};
+  for (const auto& r : ranges)
+    // The counter is an int because a char16_t would wrap after 0xFFFF and never end the loop.
+    for (int unit = r.first; unit <= r.last; ++unit) {
+      const auto c = static_cast<char16_t>(unit);
+      EXPECT_EQ(zfCharCategories(c).Bits(), CategoriesOneByOne(c).Bits()) << std::hex << unit;
+    }
+}
+
+TEST(CharacterCategories, SetOperations) {
+  TzfCharacterCategories set;
+  EXPECT_TRUE(set.IsEmpty());
+  set.Include(ccLetterUppercase);
+  set.Include(ccAssigned);
+  // The last category lies beyond the first 32 bits, so a shift in a narrower type would lose it.
+  EXPECT_EQ(int(ccAssigned), zfCharacterCategoryCount - 1);
+  EXPECT_EQ(set.Bits(), (uint64_t{1} << 54) | 1);
+  EXPECT_EQ(set, (TzfCharacterCategories{ccAssigned, ccLetterUppercase}));
+  EXPECT_TRUE(set.Intersects({ccHexDigit, ccAssigned}));
+  EXPECT_FALSE(set.Intersects({ccHexDigit, ccLetterLowercase}));
+  set.Exclude(ccAssigned);
+  set.Exclude(ccAssigned);  // already gone, so this changes nothing
+  EXPECT_EQ(set, (TzfCharacterCategories{ccLetterUppercase}));
+}
+
+TEST(CharacterCategories, SeveralCategoriesMatchAnyOfThem) {
+  TzfCharacterCategories word{ccLetterUppercase, ccLetterLowercase, ccNumberDecimalDigit, ccPunctuationConnector};
+  for (char16_t c : UnicodeStringView(u"Ab9_")) EXPECT_TRUE(zfCharInCategories(c, word)) << int(c);
+  for (char16_t c : UnicodeStringView(u" -(\t")) EXPECT_FALSE(zfCharInCategories(c, word)) << int(c);
+  word.Exclude(ccPunctuationConnector);
+  EXPECT_FALSE(zfCharInCategories(u'_', word));
+  EXPECT_TRUE(zfCharInCategories(u'9', word));
 }
 
 TEST(CharacterCategories, ConcurrentFirstUseBuildsOneTable) {
@@ -231,9 +293,13 @@
   // checked once all of them have been joined.
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (char16_t c = u'a'; c <= u'z'; ++c)
+    threads.emplace_back([&wrong, t] {
+      // Half of the threads load the table explicitly, the others through their first lookup.
+      if (t % 2 == 0) zfLoadCharacterCategories();
+      for (char16_t c = u'a'; c <= u'z'; ++c) {
         if (!zfCharInCategories(c, {ccLetterLowercase})) ++wrong;
+        if (!zfCharCategories(c).Contains(ccLetterLowercase)) ++wrong;
+      }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
